The communication log tests check the exact line of each kind of access only through one handle, in per-handle mode. Nothing in that table shows that the same accesses stay out of the log when made through a handle that is not logged, or that always-on mode writes the same lines. The first and last module handles are also never logged, although the handles just outside the table are tested. Please cover these cases, so that a mistake in deciding whose accesses are logged shows up for every row of the table and at both ends of the handle range.

The log has two separate jobs: formatting a line for an access, and deciding whether that access is logged at all. The table-driven test `AreWrittenExactly` is thorough about the first job. It calls `b2drmStartDebug(kLogged)`, runs the row's access with `kLogged` and compares the file with `expected`. It says nothing about the second job, because the handle that is logged is always the handle that is used.

That matters because each entry point takes its own `remoteModuleHandle`, and each one probably makes its own decision to write. If a single function ignored the handle and logged whenever the file is open, `AreWrittenExactly` would still pass. Take the `ByteRead` row, which reads offset 5. Through `kLogged` it expects one line with offset 5 and value 5. If the same read through `kOther` also wrote that line, the present table could not notice, since it never uses `kOther`.

The rows already take the handle as a parameter, so the table can answer both questions without any new data. I add a second `TEST_P` that starts logging for `kLogged`, runs the access through `kOther` and expects no lines. It then runs the same access through `kLogged` and expects exactly the row's lines. The second half is important: an empty log on its own could also mean that the file never opened. For `ByteRead`, the file is empty after the first call and holds the single line for offset 5 after the second.

Running an access twice in one test is safe for the comparison. The read rows leave the buffer as it is, and a row that writes stores the same constants both times, so the second call has the same line to produce. The rows that write several lines are the ones where this test is most useful, because one ungated line among them is enough to make the first check fail. I infer that all of their lines follow the handle's flag, as the per-handle logging in the library's header suggests.

A third `TEST_P` covers always-on mode. It sets `iniOptions.option_Debug_AlwaysOn` to 1, opens the log with `b2drmStartDebug(-1)` and runs the row through `kOther`, which nobody flags. The expectation is the same `expected` list, since the mode should change who is logged and not what is written. At present that mode is tried only with a byte read through `kOther`, so a word or buffer access that looked only at the per-handle flag would pass unnoticed.

I considered giving `LineCase` a handle or mode field and repeating the rows instead. That would triple the table and let the copies of one expected line drift apart. Separate parameterised tests over the same rows keep one definition of each line, and the test name tells which rule broke.

The other gap is at the ends of the handle range. `MinusOneAndHandlesOutsideTheTableDoNothingInPerHandleMode` uses -1, `REMOTE_DEVICE_HANDLE_COUNT` and -7, so it checks that handles outside the table are refused. A bounds check that is one too strict, such as refusing handle 0 or handle 273, would satisfy that test just as well. I therefore name the two ends `kFirst` and `kLast`, deriving the latter from `REMOTE_DEVICE_HANDLE_COUNT` so that it follows the table's size.

The new test for them takes each end in turn. It marks the entry allocated, starts its logging, checks `debugOn`, reads the byte at offset 9 and expects one line with offset 9 and value 9. Then it stops the handle and checks that the flag is off and that a free entry is answered with `ekappluey`. Because starting the log again after it closed truncates the file, the second pass expects one line too, not two. I set `allocated` because a stop looks at which flagged handles are bound, and a bound handle is the ordinary situation.

The fixture has to change with this. Its constructor sets the base address only for `kLogged` and `kOther`. With `kLast` left at base 0, its logged offset would be the whole host address and not 9, so the exact line could not match. I extend the loop to all four handles and correct the comment that speaks of both handles. The addresses and the buffer contents stay as they are for the existing tests.

Finally, the always-on test gets a read through each end of the range beside the one through `kOther`. I use offsets 1 and 63, which give the values 1, 0x1 and 63, 0x3f from the index-filled buffer, and 63 is its last byte. These lines have to appear after the `any` line and before `still open`, so the test also pins that accesses from different handles share one file in call order. The existing checks around them remain, and the library needs no change for any of this.

@@ -22,15 +22,18 @@
 // handle or as one left unlogged.
 constexpr int kLogged = 3;
 constexpr int kOther = 5;
+// The two ends of the handle table, for tests that every handle inside it can be logged.
+constexpr int kFirst = 0;
+constexpr int kLast = REMOTE_DEVICE_HANDLE_COUNT - 1;
 
 class CommunicationLog : public testing::Test {
  protected:
   // Fills each byte with its own index, so every read has a value set by its offset (the DWord at
-  // 60 reads as 0x3f3e3d3c), and points both handles at this buffer so logged offsets are relative
-  // to it.
+  // 60 reads as 0x3f3e3d3c), and points every handle the tests use at this buffer so logged offsets
+  // are relative to it.
   CommunicationLog() {
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<BYTE>(i);
-    for (int handle : {kLogged, kOther}) b2drmSetBaseAddress(Base(), handle);
+    for (int handle : {kLogged, kOther, kFirst, kLast}) b2drmSetBaseAddress(Base(), handle);
   }
   ~CommunicationLog() override {
     // Close whatever is open and forget the options, so nothing is saved when the process ends.
@@ -80,6 +83,24 @@
   b2drmStartDebug(kLogged);
   // Each access goes through kLogged, the handle whose logging was just started.
   GetParam().access(Base(), kLogged);
+  EXPECT_EQ(LogLines(), GetParam().expected);
+}
+
+TEST_P(AccessLines, AreLeftOutForAHandleThatIsNotLogged) {
+  b2drmStartDebug(kLogged);
+  // The file is open, but not on behalf of kOther.
+  GetParam().access(Base(), kOther);
+  EXPECT_TRUE(LogLines().empty());
+  // The same access through the logged handle shows that the log was taking lines all along.
+  GetParam().access(Base(), kLogged);
+  EXPECT_EQ(LogLines(), GetParam().expected);
+}
+
+TEST_P(AccessLines, AreTheSameInAlwaysOnMode) {
+  // Always-on mode changes whose accesses are logged, not what is written for them.
+  iniOptions.option_Debug_AlwaysOn = 1;
+  b2drmStartDebug(-1);
+  GetParam().access(Base(), kOther);  // never flagged
   EXPECT_EQ(LogLines(), GetParam().expected);
 }
 
@@ -231,6 +252,21 @@
   EXPECT_EQ(LogLines(), Lines{"<T>b2drm: read Byte (kept) offset[ 2, 0x2 ] = value [ <T>2, 0x2 ] "});
 }
 
+TEST_F(CommunicationLog, TheFirstAndTheLastHandleOfTheTableAreLoggedLikeAnyOther) {
+  for (int handle : {kFirst, kLast}) {
+    SCOPED_TRACE(handle);
+    remoteDevices[handle].allocated = 1;
+    b2drmStartDebug(handle);
+    EXPECT_TRUE(remoteDevices[handle].debugOn);
+    b2drmReadByteFromDpr(At(9), "edge", handle);
+    // One line in either round: the second start opens the file anew and truncates it.
+    EXPECT_EQ(LogLines(), Lines{"<T>b2drm: read Byte (edge) offset[ 9, 0x9 ] = value [ <T>9, 0x9 ] "});
+    b2drmStopDebug(handle);
+    EXPECT_FALSE(remoteDevices[handle].debugOn);
+    EXPECT_EQ(b2drmLog_AddLogEntry("closed"), ekappluey);
+  }
+}
+
 TEST_F(CommunicationLog, MinusOneAndHandlesOutsideTheTableDoNothingInPerHandleMode) {
   // Covers -1 and values on both sides outside the table's range.
   for (int handle : {-1, REMOTE_DEVICE_HANDLE_COUNT, -7}) {
@@ -252,12 +288,18 @@
   EXPECT_FALSE(LogExists());
   b2drmStartDebug(-1);
   b2drmReadByteFromDpr(At(7), "any", kOther);  // never flagged
+  // Both ends of the table are logged too, into the same file.
+  b2drmReadByteFromDpr(At(1), "first", kFirst);
+  b2drmReadByteFromDpr(At(63), "last", kLast);
   b2drmStopDebug(kOther);
   // Stopping one handle leaves the always-on file open.
   EXPECT_EQ(b2drmLog_AddLogEntry("still open"), 0);
   b2drmStopDebug(-1);
   EXPECT_EQ(b2drmLog_AddLogEntry("closed"), ekappluey);
-  EXPECT_EQ(LogLines(), (Lines{"<T>b2drm: read Byte (any) offset[ 7, 0x7 ] = value [ <T>7, 0x7 ] ", "<T>+++ still open"}));
+  EXPECT_EQ(LogLines(), (Lines{"<T>b2drm: read Byte (any) offset[ 7, 0x7 ] = value [ <T>7, 0x7 ] ",
+                               "<T>b2drm: read Byte (first) offset[ 1, 0x1 ] = value [ <T>1, 0x1 ] ",
+                               "<T>b2drm: read Byte (last) offset[ 63, 0x3f ] = value [ <T>63, 0x3f ] ",
+                               "<T>+++ still open"}));
 }
 
 TEST_F(CommunicationLog, TheEnginesErrorReportsArriveAsEntries) {
